The loader tests compare two loads through a snapshot that holds part of the race model. Only the first corner position is in it, for instance, and decimal figures are rounded to six digits, so a difference elsewhere goes unnoticed; a difference that is found is not named. We want the comparison to cover the whole model exactly and to name the first field that differs. Please use it also for special registrations loaded twice, for each view mode, for a race loaded after a load that ended with a message, and for loads started while another one runs, including from the progress window.

The present `snapshot()` builds a flat `QStringList` from a hand-picked set of model fields. It takes the race header, a few texts and figures for each horse, and a selection of run fields. Two loads count as equal when the two lists are equal, so the comparison is only as good as that selection.

The selection has gaps. `zenCorner(h, r, 1)` is the one corner position taken, although each run has four. The popularity, the frame number, the race number of a run, the owner, the breeder and the trainer do not appear at all. Of the analysis results only `kisoSisuu`, `yosouSisuu`, the mark and three run indices are there, so the aptitudes and the ranking could change between two loads without any of these tests failing.

There is a second, quieter gap. Every floating-point value goes through `QString::number(double)`, which keeps six significant digits. An index of 100.0001 in one load and 100.0002 in the next both become "100", so the lists are equal. For a test that claims two loads give the same model this is too lenient, because the same input should give the same bits.

The third weakness is the failure itself. `EXPECT_EQ(snapshot(), first)` compares two long lists whose entries carry no names. Suppose `zenJyuni(2, 1)` is 1 after the first load and 0 after the second. The test fails, but the reader gets two lists of bare texts and has to count entries to find the field.

The analysis fixtures already have what is needed. `anatest::modelFields()` returns name and value pairs for the race model and the analysis results, with each single-precision value written by its bits, and `anatest::firstDifference()` returns the first pair that differs, or an empty text. The race test support already uses the same fixtures, so no new include is needed. I prefer this to adding the missing fields to the hand-written loop, because that loop would fall behind again with the next new field.

One detail prevents a plain replacement: `modelFields()` does not contain the registration numbers, while the present `snapshot()` does. Dropping them would loosen the check. `snapshot()` therefore keeps its name, starts from the fixture's fields and appends `umaKettoNum(h)` for every `h` from 0 to `umaCount`, which is the range the present loop uses.

On top of it I add `modelIs()`, which takes an earlier snapshot and returns a `::testing::AssertionResult`. With it the assertion reads as a sentence, and a failure carries the text of the first difference. For the example above the message contains "zenJyuni(2, 1): 1 / 0". If a second load instead loses the second corner of a run, the present lists are still equal and the test passes, whereas the new check fails with "zenCorner(1, 1, 2): 2 / 0".

With a trustworthy comparison, more tests can use it. Loading the same race twice is checked today for a race card only. I run the same check for the special registration too, with the four horses registered in the order 4, 2, 1, 3, so that the list order differs from the horse numbers. Each kind is compared only with its own first load, because the two kinds legitimately order the horses differently.

The view mode should decide what is redrawn and nothing else. The test of the redraws already loads the same race once for each mode, so one load before the loop gives the reference, and each pass then checks the model against it. The window in these tests only records its calls, so any difference would come from the loader or the analysis. The additional load does not disturb the recorded calls, since the loop clears them before each load.

The next question is what a load that ends with a message leaves behind. I take three such loads: a year with nothing stored, a card with 15 of 16 runners, and a registration list with one of three horses. After each of them the good race is loaded again and must equal the model it gave before. The first two must show the missing-data message and the third the "err-AA01" message, so the test also proves that each load really ended the way it is meant to.

The race number of the short registration list needs care. The earlier runs that `card()` writes use race number 05 with the same meeting and day as the race itself, and the loader probably finds a race by its key without the date. A registration under number 05 could then meet one of those stored races. I use number 06 for the list and 12 for the short card, which keeps both away from the history rows.

The test of a load started inside another one checks the return value, the number of calls and the messages. It does not check that the inner call leaves the model alone, which is the reason its comment gives for refusing the load. I take a snapshot just before the inner `readData()` and compare right after it. Doing this inside `drawBacyu()` matters, because a check at the end of the outer load could not tell at which moment the model changed.

That test also enters at one point only, when the view is redrawn. A window message can arrive earlier, while the runners are read or their indices are computed. The new test uses a progress sink that starts a load at every runner label. With two runners those labels contain "/02.", and each runner has one for each of the three steps, so at least six attempts must be refused. I ask for at least six rather than exactly six, because the analysis may report a runner more than once. The finished model must equal that of an undisturbed load, and the progress window must be shown once.

The test of the single track file connection only changes the type of its stored snapshot and its last comparison. It gains the most from the wider coverage, since the file disappears in the middle of the analysis and all the results computed after that point are now compared. What still has to be confirmed by running the suite is that no field outside the old selection differs between equal loads; if one does, the failure names it, and that would be a finding about the loader rather than a reason to narrow the comparison.

@@ -12,27 +12,21 @@
 
 const QDate kDay(2005, 5, 29);  // a Sunday
 
-// Every value a load leaves in the model, for comparing two loads.
-QStringList snapshot() {
-  QStringList s;
-  s << raceDate.toString() << raceJyo << QString::number(raceNum) << raceName << raceJyoken << raceCourse
-    << QString::number(raceSibaDirt) << QString::number(raceKyori) << QString::number(raceBabaCD)
-    << QString::number(umaCount) << QString::number(maxRunCount) << QString::number(rentaiLine);
-  for (int h = 0; h <= umaCount; ++h) {
-    s << umaKettoNum(h) << umaBamei(h) << umaSexAge(h) << umaKetto1Bamei(h) << umaKeiro(h) << umaSirusi(h)
-      << QString::number(umaRaceCount(h)) << QString::number(kisoSisuu(h)) << QString::number(yosouSisuu(h));
-    for (int r = 0; r <= maxRunCount; ++r) {
-      s << zenDate(h, r).toString() << zenJyo(h, r) << zenRaceName(h, r) << zenKisyu(h, r) << zenTenko(h, r);
-      for (double v :
-           {double(zenTime(h, r)), double(zenHaronL3(h, r)), double(zenFutan(h, r)), double(zenTimeDiff(h, r)),
-            double(zenSisuu(h, r)), double(zenAgariSisuu(h, r)), double(zenHoseiSisuu(h, r))})
-        s << QString::number(v);
-      for (Long v : {zenKyori(h, r), zenBaba(h, r), zenSibaDirt(h, r), zenUmaban(h, r), zenJyuni(h, r),
-                     zenBaTaijyu(h, r), zenCorner(h, r, 1), zenTosu(h, r)})
-        s << QString::number(v);
-    }
-  }
-  return s;
+// Every value a load leaves in the model, each named by its field, for
+// comparing two loads: the model's fields and the registration numbers, which
+// modelFields() leaves out.
+anatest::ModelFields snapshot() {
+  anatest::ModelFields all = anatest::modelFields();
+  for (int h = 0; h <= umaCount; ++h) all.emplace_back(QStringLiteral("umaKettoNum(%1)").arg(h), umaKettoNum(h));
+  return all;
+}
+
+// Whether the model is as it was when `before` was taken; a failure names the
+// first field that differs, with both values.
+::testing::AssertionResult modelIs(const anatest::ModelFields& before) {
+  const QString difference = anatest::firstDifference(before, snapshot());
+  if (difference.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference.toStdString();
 }
 
 // Base times of every distance on the racecourse of the tests, so that runs
@@ -108,6 +102,50 @@
   EXPECT_EQ(zenDate.ubound(1), 1) << "no runner was read";
   EXPECT_FALSE(sink.visible());
   EXPECT_TRUE(window.calls.isEmpty());
+}
+
+// Whatever a load had read before its message, the next race is loaded as if
+// it had not been there.
+TEST_F(Loader, ALoadThatEndsWithAMessageLeavesNothingToTheNextOne) {
+  world.setTrack(baseTimes());
+  const Race race = card(3);
+  const Race short16 = raceOf(kDay, 16, QStringLiteral("12"));
+  const Race listed = raceOf(kDay, 3, QStringLiteral("06"));
+  {
+    Batch b;
+    Builder build(b);
+    build.raceCard(short16, 15, 50);
+    b.tokuRace(listed);
+    build.registrations(listed.key, {31});
+  }
+  RaceKey notStored = race.key;
+  notStored.year = QStringLiteral("1999");
+  struct Case {
+    RaceKey key;
+    QString kind;
+    QString message;
+  };
+  const Case cases[] = {
+      {notStored, QStringLiteral("出馬表"), AA_readData::missingDataMessage()},
+      {short16.key, QStringLiteral("出馬表"), AA_readData::missingDataMessage()},
+      {listed.key, QStringLiteral("特別登録"), QStringLiteral("readData算出エラー(err-AA01)")},
+  };
+
+  window.select(race.key);
+  EXPECT_TRUE(AA_readData::readData());
+  const anatest::ModelFields alone = snapshot();
+  for (const Case& c : cases) {
+    host->shown.clear();
+    window.select(c.key, c.kind);
+    EXPECT_FALSE(AA_readData::readData()) << c.key.raceNum.toStdString();
+    EXPECT_EQ(messages(), QStringList{c.message}) << c.key.raceNum.toStdString();
+
+    host->shown.clear();
+    window.select(race.key);
+    EXPECT_TRUE(AA_readData::readData()) << c.key.raceNum.toStdString();
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(modelIs(alone)) << c.key.raceNum.toStdString();
+  }
 }
 
 TEST_F(Loader, LoadsARaceCardReportsProgressAnalysesAndRedrawsTheView) {
@@ -181,12 +219,16 @@
       {"WriteGridTekiseiYosou", {"writeGridTekiseiYosou"}},
       {"somethingElse", {}},
   };
+  // The view being shown decides the redraw, not what is loaded.
+  AA_readData::readData();
+  const anatest::ModelFields loaded = snapshot();
   for (const Case& c : cases) {
     viewMode = QString::fromLatin1(c.mode);
     window.calls.clear();
     AA_readData::readData();
     ASSERT_GE(window.calls.size(), 2) << c.mode;
     EXPECT_EQ(window.calls.mid(1, window.calls.size() - 2), c.redraw) << c.mode;
+    EXPECT_TRUE(modelIs(loaded)) << c.mode;
     EXPECT_EQ(window.last(), QStringLiteral("tabMain.enabled"));
   }
   EXPECT_TRUE(messages().isEmpty());
@@ -195,11 +237,18 @@
 TEST_F(Loader, TheSameRaceLoadedTwiceGivesTheSameModel) {
   world.setTrack(baseTimes());
   const Race race = card(4);
-  window.select(race.key);
-  AA_readData::readData();
-  const QStringList first = snapshot();
-  AA_readData::readData();
-  EXPECT_EQ(snapshot(), first);
+  {
+    Batch b;
+    // Registered in another order than the horse numbers.
+    Builder(b).registrations(race.key, {4, 2, 1, 3});
+  }
+  for (const QString& kind : {QStringLiteral("出馬表"), QStringLiteral("特別登録")}) {
+    window.select(race.key, kind);
+    EXPECT_TRUE(AA_readData::readData()) << kind.toStdString();
+    const anatest::ModelFields first = snapshot();
+    EXPECT_TRUE(AA_readData::readData()) << kind.toStdString();
+    EXPECT_TRUE(modelIs(first)) << kind.toStdString();
+  }
   EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -211,7 +260,7 @@
   const Race race = card(3);
   window.select(race.key);
   AA_readData::readData();
-  const QStringList whole = snapshot();
+  const anatest::ModelFields whole = snapshot();
   ASSERT_GT(zenSisuu(3, 3), 0.0f);
 
   struct RemovingSink : SpySink {
@@ -223,7 +272,7 @@
   AA_readData::readData();
   EXPECT_FALSE(QFile::exists(TrackFile::defaultPath()));
   EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('|')).toStdString();
-  EXPECT_EQ(snapshot(), whole);
+  EXPECT_TRUE(modelIs(whole));
   EXPECT_FALSE(ZB_function::cnBaba.isOpen());
 }
 
@@ -580,7 +629,9 @@
     std::optional<bool> inner;
     void drawBacyu() override {
       SpyWindow::drawBacyu();
+      const anatest::ModelFields before = snapshot();
       inner = AA_readData::readData();
+      EXPECT_TRUE(modelIs(before)) << "the load inside touched the model";
     }
   } reentering;
   reentering.select(race.key);
@@ -591,4 +642,36 @@
   EXPECT_TRUE(messages().isEmpty());
 }
 
+// The same while the runners are read and their indices worked out, when the
+// progress window is what lets the messages run.
+TEST_F(Loader, ALoadStartedFromTheProgressWindowDoesNothing) {
+  world.setTrack(baseTimes());
+  const Race race = card(2);
+  window.select(race.key);
+  EXPECT_TRUE(AA_readData::readData());
+  const anatest::ModelFields undisturbed = snapshot();
+  window.calls.clear();
+
+  struct ReenteringSink : SpySink {
+    int refused = 0;
+    QStringList loaded;  // the labels at which a second load went through
+    void setLabel(const QString& text) override {
+      SpySink::setLabel(text);
+      // Only the labels of a runner: "01/02." and "02/02.".
+      if (!text.contains(u"/02.")) return;
+      if (AA_readData::readData())
+        loaded << text;
+      else
+        ++refused;
+    }
+  } reentering;
+  EXPECT_TRUE(AA_readData::readData());
+  EXPECT_TRUE(reentering.loaded.isEmpty()) << reentering.loaded.join(QLatin1Char('|')).toStdString();
+  EXPECT_GE(reentering.refused, 6) << "two runners in each of the three steps";
+  EXPECT_EQ(reentering.shows, 1);
+  EXPECT_EQ(window.calls.count(QStringLiteral("tabMain.enabled")), 1);
+  EXPECT_TRUE(messages().isEmpty());
+  EXPECT_TRUE(modelIs(undisturbed));
+}
+
 }  // namespace
